The test of how the alarm dialog closes compares the silent choice, one slider limit and one pump limit text with what reaches the caller's settings. A channel's alarm switch and its chosen sound file are not compared, so losing them on Save, or leaking them on Esc, Close or the close box, would go unnoticed. Please cover both for these four ways of closing.

The table in this test runs the same actions four times and varies only how the dialog is finished. Inside the dialog it picks Silent, moves slider 6 to 70 and types "1800" into the first pump box. Afterwards it compares `silent()`, `limit(6)` and the pump text. The user can also switch off a channel's alarm and choose a sound file, and neither action is performed or compared here. `FrmAlarm` works on a copy of the editor and hands it back on Save, so both values belong to the same promise as the three already checked.

The weakness shows best with a hypothetical fault. Suppose Save handed back everything except the sound paths. The present lines would still find `true`, 70 and "1800" and pass. With the wider table, the Save case expects `soundPath(4)` to be "/home/u/bell.wav", so an editor still holding "/s/old.wav" fails under the label "Save". In the opposite direction, if Esc leaked the unchecked box, the present lines would still see 55 and "2,000", while the new row expects `channelOn(3)` to be true and fails.

I extend the existing table instead of writing a separate test for sounds. The four ways of closing are already spelled out there, and a second copy of them could drift apart from the first. Two more columns, `channelOn` and `sound`, state the expected result beside the values they travel with. A failure also keeps naming its case through `c.what`.

The starting state needs care. I do not want the discard rows to depend on what the defaults say about channel 3 or channel 4, so the settings are seeded before the loop: the alarm of channel 3 is on, and channel 4 already has "/s/old.wav". A discard must then keep a real earlier file, which is a sharper check than finding an empty path. The pump text and the limit of slider 6 are not seeded, so "2,000" and 55 remain the expected values when the edits are thrown away. Channels 3 and 4 are also separate from slider 6, so the confirmation that the queued Yes answers still concerns the move to 70 C.

The rejected rows could pass for the wrong reason if the click on the file button or the check box did nothing. I therefore check inside the running dialog that the label of channel 4 reads "bell.wav" and that the box of channel 3 is unchecked before `finish` is called. Each pass creates its own `Rig`, so the chosen file has to be queued and marked playable in each pass, next to the queued answer. The fake chooser returns at once, so choosing a file does not hold up the dialog's event loop. The comment above the table names what Save writes back and what the other exits leave, so it has to mention the switch and the sound file too.

@@ -201,24 +201,42 @@
         bool silent;
         int limit;
         std::string pump;
+        bool channelOn;
+        std::string sound;
     };
-    // Only Save accepts and writes back the Silent choice, the limit and the typed pump text
-    // "1800". Every other way out leaves the defaults: 55 and "2,000".
+    // The alarm switch and the sound file start from known values, not from the defaults.
+    Settings s = defaults();
+    s.temp.TempAlarmOn[3] = 1;
+    s.temp.TempWavTitle[4] = "old.wav";
+    s.temp.TempWavFile[4] = "/s/old.wav";
+    // Only Save accepts and writes back the Silent choice, the limit, the typed pump text "1800",
+    // the alarm switched off and the new sound file. Every other way out leaves the defaults, 55
+    // and "2,000", and the switch and sound file set above.
     const Case cases[] = {
-        {"Save", [](FrmAlarm& d) { d.button(0)->click(); }, QDialog::Accepted, true, 70, "1800"},
+        {"Save", [](FrmAlarm& d) { d.button(0)->click(); }, QDialog::Accepted, true, 70, "1800", false,
+         "/home/u/bell.wav"},
         {"Esc", [](FrmAlarm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, false, 55,
-         "2,000"},
-        {"Close", [](FrmAlarm& d) { d.button(1)->click(); }, QDialog::Rejected, false, 55, "2,000"},
-        {"close box", [](FrmAlarm& d) { d.close(); }, QDialog::Rejected, false, 55, "2,000"},
+         "2,000", true, "/s/old.wav"},
+        {"Close", [](FrmAlarm& d) { d.button(1)->click(); }, QDialog::Rejected, false, 55, "2,000", true,
+         "/s/old.wav"},
+        {"close box", [](FrmAlarm& d) { d.close(); }, QDialog::Rejected, false, 55, "2,000", true,
+         "/s/old.wav"},
     };
     for (const auto& c : cases) {
-        AlarmSettings editor = loaded();
+        AlarmSettings editor = loaded(s);
         Rig rig;
         // Each case gets a fresh Rig, so this answer is only used by the case that saves.
         rig.dialogs.nextAnswers.push_back(BoxAnswer::Yes); // 70 C moves channel 7's shutdown limit
+        rig.dialogs.nextFiles = {"/home/u/bell.wav"};
+        rig.sound.playableFiles = {"/home/u/bell.wav"};
         const int result = run(editor, rig, [&c](FrmAlarm& d) {
             d.optAlarm(0)->click();
             d.slider(6)->setValue(70);
+            d.channelBox(3)->click();
+            d.fileButton(4)->click();
+            // Both edits must have taken effect in the dialog, or discarding them proves nothing.
+            EXPECT_FALSE(d.channelBox(3)->isChecked()) << c.what;
+            EXPECT_EQ(d.soundLabel(4)->text(), "bell.wav") << c.what;
             QLineEdit* pump = d.limitEdit({LimitKind::Pump, 0});
             pump->selectAll();
             // selectAll first, so the typed digits replace the old text instead of joining it.
@@ -229,6 +247,8 @@
         EXPECT_EQ(editor.silent(), c.silent) << c.what;
         EXPECT_EQ(editor.limit(6), c.limit) << c.what;
         EXPECT_EQ(editor.limits().pump[0].text, c.pump) << c.what;
+        EXPECT_EQ(editor.channelOn(3), c.channelOn) << c.what;
+        EXPECT_EQ(editor.soundPath(4), c.sound) << c.what;
     }
 }
 
